Some failures in these sidecar tests do damage beyond the failing test. If `call` is given a command name that is not registered, or a handler never answers, the run blocks forever. The second exit request in `ExitRequestShowsThePromptOrQuits` blocks in the same way when no exit comes. An `EngineLinkDb` test that stops early can leave its stand-in engine command or replaced reads active for later tests, and the start-up resume test can leave stderr captured. Such failures should be reported promptly and leave later tests unaffected, with every existing check kept.

These tests are fine while everything passes. The weakness is what happens when something breaks. A test that detects a regression should report it and let the rest of the binary run. Here, a few failures block the process or leave global state altered for whichever test runs next.

The clearest case is `call`. It records whether `dispatch::invoke_handler` found the command, checks that with `EXPECT_TRUE(found) << name`, and then runs `answer.get_future().get()` regardless. The dispatcher answers nothing when the name is not a command, and the promise is still alive on the stack, so no broken-promise error arrives either. Take `call("cancel_jobs", Json::object())`, where the name has a stray letter. Under the present lines the expectation fails and `get()` then blocks forever. Under the new lines the same expectation fails and the helper returns a null `Json` at once. A null value equals neither the object with `ok` true nor the one with `ok` false, so a caller's comparison with either form fails as well and cannot pass by accident.

A registered handler that never answers needs a limit too, so `call` waits at most 5 seconds and then adds a failure naming the command. That limit has a consequence for the promise. Today the responder captures it by reference, which is safe precisely because the wait has no end. Once the helper can return before the answer arrives, a late answer would write to a destroyed promise. I therefore let the responder and the helper share ownership through a `std::shared_ptr`, and I take the future before the call is made. The comment above the helper explains the old lifetime rule, so it has to change as well.

The second exit request in `ExitRequestShowsThePromptOrQuits` has the same fault. Suppose the quit check wrongly asks for a prompt although the row is `complete`. Then `show` sets `shown`, nobody answers, and no exit follows. Under the present lines `EXPECT_FALSE(shown.has_value())` fails, and `exited2.get_future().get()` then waits for something that cannot happen. With the new lines the check on `shown` is fatal, so the test ends there.

If no prompt appears but the exit is missing too, a wait of 2 seconds turns that into a failed check. In the good case the test still requires the exit code 0, exactly as now. This wait also becomes finite, so its promise is shared with the callback for the same reason as in `call`.

The other half of the problem is restoring global state. The start-up resume test clears the engine command override in its last statement. A fatal assertion or an exception from a fixture query skips that statement, and the override then stays installed. Its lambda captures `script` by reference, so a later test that starts an engine would read a path that no longer exists. The replaced running-work reads carry a similar risk, because a throw between replacing them and rewiring them leaves the failing reads behind for tests outside this fixture.

I considered a small scope guard in each test, but the fixture is the better place. It already calls `wire_engine_link_to_state_db` in `SetUp`, and googletest runs `TearDown` after a fatal failure and, with its default exception handling, after a throw in the body. A `TearDown` that clears the override and wires the real reads again covers each test in the fixture, including ones written later. On the normal path the same calls are harmless, since they only install what should be there anyway. The manual reset at the end of the resume test then becomes redundant.

`TearDown` runs after the locals of the test body are gone, so for a short while the override outlives `script`. Nothing should call it in that interval, but I would rather not depend on that. Capturing `script` by value removes the question, and the command it builds is the same.

The stderr capture has a related gap. One capture currently spans both `startup_resume` calls, and `make_state_db` sits between them. That helper throws on an SQLite failure, which would leave the capture open, and googletest treats starting a second capture while one is active as a fatal error for the whole process. I split it into two captures and create the database between them. The first must be the empty string, which states directly what the combined match only implied. The second still has to match the single `[startup-resume]` line exactly.

The existing cases serve as the regression check here, because none of their expected values change. I would not add a test that fails on purpose to exercise these paths. To confirm them by hand, it is enough to misspell a command name temporarily and to force a fatal failure in the resume test, then check that the run finishes and that later tests see the real engine command.

@@ -3,7 +3,8 @@
  * needs a prompt, and the resume at startup. Commands go through a real command table, while the
  * database checks call the link functions directly on a state.db in a temporary home. The stored
  * prompt texts, the running-work reads and the engine command override live outside the tests, so
- * a test that replaces the reads or the override puts them back before it ends. The last test runs
+ * the EngineLinkDb fixture puts the reads and the override back after each of its tests, even one
+ * that a failed check has ended early. The last test runs
  * a small shell script in place of the engine and follows it from spawn to exit.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,24 @@
 using namespace std::chrono_literals;
 
 // Builds a fresh table for each call and flattens the Result into one object, so a test can
-// compare success and failure with the same EXPECT_EQ. The wait on the future keeps the promise,
-// captured by reference, alive until the handler has answered, even from another thread.
+// compare success and failure with the same EXPECT_EQ. An unknown name or a handler that stays
+// silent is a failed check and gives null, which equals neither form. The responder shares the
+// promise, so an answer that comes after the wait has ended, even from another thread, is harmless.
 Json call(const std::string& name, Json args) {
-  std::promise<Result<Json>> answer;
+  auto answer = std::make_shared<std::promise<Result<Json>>>();
+  auto pending = answer->get_future();
   dispatch::CommandTable table;
   register_sidecar_commands(table);
-  bool found = dispatch::invoke_handler(table, name, std::move(args), [&](Result<Json> r) { answer.set_value(std::move(r)); },
+  bool found = dispatch::invoke_handler(table, name, std::move(args),
+                                        [answer](Result<Json> r) { answer->set_value(std::move(r)); },
                                         dispatch::CallContext{});
   EXPECT_TRUE(found) << name;
-  auto r = answer.get_future().get();
+  if (!found) return Json(nullptr);  // nothing will ever answer
+  if (pending.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from " << name;
+    return Json(nullptr);
+  }
+  auto r = pending.get();
   return r ? Json{{"ok", true}, {"value", *r}} : Json{{"ok", false}, {"error", r.error()}};
 }
 
@@ -110,6 +119,12 @@
   // Wiring here also gives each test the real reads, whatever ran before it.
   void SetUp() override {
     fs::create_directories(db.parent_path());
+    wire_engine_link_to_state_db();
+  }
+  // Runs after a fatal failure or an exception in the test body too, so no replacement reaches the
+  // next test.
+  void TearDown() override {
+    set_sidecar_command_override(nullptr);
     wire_engine_link_to_state_db();
   }
 };
@@ -190,11 +205,14 @@
   test::FixtureDb(db).exec("UPDATE job_state SET status='complete'");
   // Cleared so that the texts from the first request cannot be taken for a second prompt.
   shown.reset();
-  // A promise can be set only once, so the second exit needs its own.
-  std::promise<int> exited2;
-  on_exit_requested(state, prompts, show, [&](int c) { exited2.set_value(c); });
-  EXPECT_FALSE(shown.has_value());
-  EXPECT_EQ(exited2.get_future().get(), 0);
+  // A promise can be set only once, so the second exit needs its own. The callback shares it,
+  // because the checks below can end the test before the exit has come.
+  auto exited2 = std::make_shared<std::promise<int>>();
+  auto f2 = exited2->get_future();
+  on_exit_requested(state, prompts, show, [exited2](int c) { exited2->set_value(c); });
+  ASSERT_FALSE(shown.has_value());  // a prompt nobody answers would never lead to an exit
+  ASSERT_EQ(f2.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(f2.get(), 0);
 }
 
 TEST_F(EngineLinkDb, StartupResumeStartsTheEngineBare) {
@@ -204,19 +222,22 @@
   // the test see what was sent and decide when the engine exits.
   test::spit(script, "#!/bin/sh\ncat > '" + seen.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
-  sidecar::set_sidecar_command_override([&]() -> Result<sidecar::EngineCommand> {
+  // The path is captured by value: the override stays until TearDown, after the locals are gone.
+  sidecar::set_sidecar_command_override([script]() -> Result<sidecar::EngineCommand> {
     sidecar::EngineCommand c;
     c.program = script;
     return c;
   });
   sidecar::SidecarState state = sidecar::new_sidecar_state();
-  // The capture spans both calls, so the exact match below also proves that the first one, with
-  // nothing to resume, printed nothing.
+  // Each call has a capture of its own. The database is made between the two, because a fixture
+  // that throws inside a capture would leave it open for the tests that follow.
   testing::internal::CaptureStderr();
   startup_resume(state);  // nothing waiting
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(sidecar::engine_held(state));
   test::make_state_db(db, "INSERT INTO job_state (job_id, status, epub_id, updated_at, cancelled) VALUES "
                           "('j','running','0123456789ab',11,0);");
+  testing::internal::CaptureStderr();
   startup_resume(state);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[startup-resume] spawned sidecar for active interrupted run 0123456789ab\n");
@@ -233,8 +254,6 @@
   EXPECT_EQ(test::slurp(seen), "");  // started bare: no request line
   // Its end, with no restart under way, marked the running row interrupted.
   EXPECT_EQ(test::FixtureDb(db).text("SELECT status FROM job_state WHERE job_id='j'"), "interrupted");
-  // The override captures a local path by reference, so it must be gone before this test returns.
-  sidecar::set_sidecar_command_override(nullptr);
 }
 
 }  // namespace
